Saving an edited supplier can store values that the user never entered. If the name is altered and then put back, the stored search code is still replaced by freshly computed initials, although an unchanged name is meant to keep its code. A balance text that is no amount is stored as 0, and a balance whose last whole digit was refused is stored in its shortened form. 确定 should keep the stored search code while the name stands as read. It should refuse such balances, name the field, put the focus there, and still accept an empty balance as 0.

I start with the search code, because the present lines contradict themselves about it. `RzBitBtn1Click` says that a stored search code stays unless the name is changed, and it calls `mingchengExit` only when `Read.changes` reports a changed name. `mingchengExit` itself has no such condition. Whenever it runs, it overwrites `pinyin` with `dm->PinyinInitials(mingcheng->text())`. It is a slot for leaving the name edit, so it also runs on its own, before 确定 is pressed.

The condition in `RzBitBtn1Click` therefore protects less than its comment promises. It avoids one more computation, but it does not undo an earlier one. Suppose a supplier is stored as 东方布行 with the code "DFB", and the computed initials would be "DFBH". The user types another character, leaves the edit, notices the mistake, restores the name and leaves again. `pinyin` now holds "DFBH". On 确定, `Read.changes` is false for the name, so nothing touches `pinyin`, and `record()` carries "DFBH" into the save. The save compares it with "DFB", takes it for a change by the user and writes it.

Whether merely passing through the name edit does the same depends on when Qt emits its editing signal, and that differs between Qt versions. I do not want to rely on it. The rule should hold however often `mingchengExit` runs and whatever triggers it.

A second route leads to a wrong code. When another PC has changed the name meanwhile, the base dialog shows the conflicting fields anew and keeps what the user typed in the others. If the other PC's new name has the same initials as before, the code is not among the conflicting fields, so the edit probably keeps the code of the name that the user has just lost. At the next 确定 the name counts as unchanged, and the present condition leaves that stale code in place.

Both cases have the same cause: the decision about the code is split between two functions. I move it into one small function, `searchCode`, which takes the record as read and the name. If the name is unchanged, it returns the stored code; otherwise it computes the initials. `mingchengExit` uses it, and `RzBitBtn1Click` calls `mingchengExit` every time. In the example, restoring 东方布行 now brings "DFB" back, and the save finds nothing to write for that column. For a new supplier `Read` is empty, `changes` is true by its contract, and the initials are computed as they are today.

I considered only returning early from `mingchengExit` when the name is unchanged. That would cover a plain pass through the edit, but not the name that is changed and put back, because the code of the intermediate name would stay in the edit. The stored code has to be put back actively. I take it from `Read.stored` and not from the edit, since the edit is exactly what may be out of date. The comparison keeps the trimming that `RzBitBtn1Click` uses now, so a stray blank after the name does not count as a new name.

The balances have the same kind of fault: the save stores something that the user did not enter. `record()` calls `Currency::parse` on the three texts without its `ok` argument, and the contract of `parse` is to give 0 for any text it cannot read. The result goes into `SupplierRecord` as a `Currency`, so `Suppliers::check` receives a number and cannot tell a real 0 from an unreadable text. If a stored 500.00 is replaced by a lone "-", `record()` gives 0, and nothing in `RzBitBtn1Click` objects before the save. The key rule on these edits narrows what can be typed, but it has to admit beginnings of numbers, and a beginning is not yet an amount.

The other case is a number with too many whole digits. The edit holds thirteen. If the user types 12345678901234, the last digit is refused with a message and 1234567890123 stays behind, which is a perfectly readable amount ten times too small. `RefusedDigit` exists to tell this apart, and its contract expects the check at 确定 to ask it. `RzBitBtn1Click` does not ask it, and `SaveAndClose` is documented only as showing the refusal it is handed, so the base probably does not ask either.

I add `balanceRefusal`, which looks at the text of one edit. An empty text passes, because an emptied balance counts as 0 today and that should stay. Any other text must be readable by `Currency::tryParse`, and `RefusedDigit` must be false. I deliberately do not apply the stricter typing rule here. A stored balance may be negative, and if the typing rule took no minus sign, it would block a save over a field that the user never touched. With `tryParse`, exactly those texts are refused that would otherwise turn into 0.

The message comes from `typedRefusal`, which already words such refusals. It needs the caption of the field without its colon. The shop can rename captions, so I read the caption from the label on the window, which is named "Rz" plus the name of the edit, instead of repeating a fixed text. For a label reading 期初应付： the user sees 请输入正确的期初应付. This needs the `QLabel` header. If no such label is found, the message simply lacks the field name.

The result of `Suppliers::check` keeps its precedence, so a missing name is still reported first, with the same text. Only when that check passes do I go through the three balances, and the first bad one supplies the refusal for `SaveAndClose`, which then keeps the dialog open. I also give that edit the focus and select its text, so that typing replaces it at once. That also clears the state behind `RefusedDigit`, because it lasts only until the text changes.

`record()` keeps its lenient parsing. It also serves `FieldValues`, which must yield a row at any moment and has no way to refuse, so the refusal belongs in `RzBitBtn1Click`. I add a short comment there, because the missing `ok` would otherwise look like an oversight.

Tests should load a supplier whose code differs from its computed initials, change the name, call `mingchengExit`, restore the name and call it again. The stored code must be back in `pinyin` and must survive 确定, while a real rename must still give new initials, and so must a new supplier. For the balances, "-" in `yucunje` must leave the stored row untouched and the dialog open, an empty text must store 0, and a refused fourteenth digit must block the save until the text is changed. An untouched negative balance must not stop a save of another field.

@@ -4,7 +4,9 @@
  * the list's EditMode is 1, and widens the name edit. ShowRecord overrides the base load to show
  * the balances with two decimals, to lock them once documents carry them, and to show the staff
  * name with its code. The read-only staff edit opens the staff chooser through an event filter. 确定
- * builds a SupplierRecord, checks it, saves it through Suppliers, and reloads the list.
+ * builds a SupplierRecord, checks it and the balances as typed, saves it through Suppliers, and
+ * reloads the list. The search code follows the name; while the name stands as it was read, the
+ * stored code stays.
  */
 #include "masterdata/ghs_caozuo.h"
 
@@ -21,10 +23,34 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 Tghs_caozuo_frm* ghs_caozuo_frm = nullptr;
 static Windows::Register<Tghs_caozuo_frm> reg("ghs_caozuo_frm", ghs_caozuo_frm);
+
+// The search code that goes with `name`: the stored one while the name is the one read, else the
+// initials of the name. A new supplier has nothing read, so it always gets the initials.
+static QString searchCode(const RecordEdit::Shown& read, const QString& name) {
+    // Taken from the stored row, not from the edit: the edit may still hold the code of a name that
+    // was typed meanwhile and given up again.
+    if (!read.changes("mingcheng", name.trimmed())) return read.stored.value("pinyin").toString();
+    return dm->PinyinInitials(name);
+}
+
+// Why the text of a balance edit may not be saved, or empty when it may. An empty text counts as 0.
+// Refused are a text that is no amount (it would be saved as 0) and one that lost a whole digit
+// while it was typed (it would be saved ten times too small).
+static QString balanceRefusal(const QWidget* window, const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    const bool readable = text.isEmpty() || Currency::tryParse(text).has_value();
+    if (readable && !RefusedDigit(edit)) return {};
+    // The caption as the window shows it, since the shop may have renamed it.
+    const QLabel* label = window->findChild<QLabel*>("Rz" + edit->objectName());
+    QString caption = label ? label->text() : QString();
+    caption.remove("：");
+    return typedRefusal(caption);
+}
 
 Tghs_caozuo_frm::Tghs_caozuo_frm(QWidget* parent) : Tb_caozuo_frm(parent) {
     setObjectName("ghs_caozuo_frm");
@@ -90,7 +116,8 @@
 }
 
 void Tghs_caozuo_frm::mingchengExit() {
-    pinyin->setText(dm->PinyinInitials(mingcheng->text()));
+    // Also puts the stored code back when a changed name is returned to the one read.
+    pinyin->setText(searchCode(Read, mingcheng->text()));
 }
 
 void Tghs_caozuo_frm::ywyxmClick() {
@@ -123,6 +150,7 @@
     r.jbywyxm = Picker::code(ywyxm);
     r.staffName = ywyxm->text();
     r.jdrq = OptionalDate(jdrq);
+    // A text that is no amount gives 0 here; 确定 refuses it (balanceRefusal) unless it is empty.
     r.yucunje = Currency::parse(yucunje->text());
     r.qiankuanje = Currency::parse(qiankuanje->text());
     r.jiesuanje = Currency::parse(jiesuanje->text());
@@ -134,10 +162,23 @@
 }
 
 void Tghs_caozuo_frm::RzBitBtn1Click() {
-    // A stored search code stays unless the name is changed.
-    if (Read.changes("mingcheng", mingcheng->text().trimmed())) mingchengExit();
+    // The search code is settled once more for the name as it stands now: the name edit need not
+    // have been left since its last change.
+    mingchengExit();
     const SupplierRecord r = record();
-    SaveAndClose(Suppliers::check(r, Read), [&] {
+    QString refusal = Suppliers::check(r, Read);
+    // The record holds the balances as numbers already, so their texts are checked here.
+    if (refusal.isEmpty()) {
+        for (QLineEdit* money : {yucunje, qiankuanje, jiesuanje}) {
+            refusal = balanceRefusal(this, money);
+            if (refusal.isEmpty()) continue;
+            // The first wrong balance is ready to be typed over once the message is closed.
+            money->setFocus();
+            money->selectAll();
+            break;
+        }
+    }
+    SaveAndClose(refusal, [&] {
         // Reload gets the saved code so the list can show the row just written.
         const QString code = Suppliers::save(r, m_id, Read);
         if (ghs_jiben_frm) ghs_jiben_frm->Reload(code);
